The Animator's state look-ups and its read-only queries are harder to read than the questions they answer. Layers and states are numbered with int, but they live in vectors, so findState, defaultState, stateOf, currentState, isInState and normalizedTime spell out casts, bounds checks and index loops by hand, and some lines cast the same layer number twice. Please make these six functions state plainly what they look for and what they return when it is absent. Callers must get the same answers as today, including for negative layers, layers without states and layers not yet entered.

The numbering in this class is signed: a layer is an int, a state index is an int, and -1 means that there is none. The containers are vectors, which want an unsigned index. Each function that crosses from one to the other does the conversion on the spot, so the casts and range checks take up more room than the logic. In stateOf, for example, std::size_t(layer) appears three times in two lines, only to ask whether the layer has a stored state and to return it.

Two conversions are repeated. The first goes from an int to an element that may not exist: defaultState does it for defaultStates, stateOf and normalizedTime do it for layers_, and currentState and isInState do it for states. The second goes from a search to an int: findState and defaultState both run a std::size_t loop over states, return int(i) on the first match and -1 after the loop. I want each conversion written once, with a name, so that the six functions contain only their own conditions.

For the first conversion I use a small file-local template, elementAt, which returns a pointer to the element, or null when the index is negative or past the end. For the second I use firstIndex, which wraps std::find_if and returns the position as an int, or -1. Both sit in an unnamed namespace and take a const std::vector, which is enough because all six functions are const. Nothing has to be declared in the class, and <algorithm> is already included for std::find_if.

Changing the numbering itself to std::size_t or std::optional would remove the casts at the source, but the signed layer parameter is part of the public interface: game code asks isInState and normalizedTime with the default layer, and tests pass 0 and 1. Using std::find_if directly in both searches would also work, but each would then repeat the end check and the conversion to int, which is the clutter I want to remove. A range-based for loop with a counter is no clearer than what is there.

Negative layers need care, because the present code handles them in two ways. normalizedTime tests layer < 0 explicitly, while defaultState relies on the cast turning a negative number into a huge one that fails the size comparison. elementAt tests the sign explicitly, so both give null. I keep the early return for a negative layer in stateOf, since it also avoids a pointless search. The -1 that stateOf returns for a layer without states can go straight into elementAt, which is why currentState and isInState no longer need a separate index >= 0 test.

Take states Idle in layer 0 and Wave in layer 1, with defaultStates holding just "Idle". For defaultState(1), the present code finds that 1 is not less than the size 1, skips the named default, and the loop returns index 1 for Wave. With the new lines elementAt gives null for defaultStates, and firstIndex returns the same 1. For normalizedTime(-1), the present code returns 0 from its first check; the new code gets a null Layer pointer and also returns 0.

There is one difference at the margin. currentState and isInState compare the index with zero but not with the size of states. If states, a public member, were shortened after a layer had stored an index, that index could lie outside the list. The new lines treat it as no state, so currentState gives an empty string and isInState gives false. I see this as a side effect of the range check, not as support for changing states at run time.

A test should pin down the absent cases: an empty name and a time of 0 for a negative layer and for a layer without states, and the default state's name for a layer that has not been entered. It is also worth checking that an unknown or empty default name still leads to the first state listed for the layer, and that two layers may use the same state name without findState mixing them up. These expectations hold under both the present and the new lines, which is the point of the change.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Layers and states are numbered with int, and -1 stands for none. These two go between such a
+// number and a vector.
+
+// The element with that index, or null if the list has none.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// The index of the first element that `matches` takes, or -1.
+template <class T, class F>
+int firstIndex(const std::vector<T>& list, F matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+}  // namespace
+
 void Animator::describe(ClassBuilder<Animator>& c) {
     c.field("states", &Animator::states)
         .field("defaultStates", &Animator::defaultStates)
@@ -34,28 +54,23 @@
 }
 
 int Animator::findState(std::string_view name, int layer) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].layer == layer && states[i].name == name) return int(i);
-    return -1;
+    return firstIndex(
+        states, [&](const AnimatorState& s) { return s.layer == layer && s.name == name; });
 }
 
 // A default name that is not found in the layer falls through to the layer's first listed state;
 // -1 means that the layer has no states.
 int Animator::defaultState(int layer) const {
-    if (std::size_t(layer) < defaultStates.size() && !defaultStates[std::size_t(layer)].empty())
-        if (int named = findState(defaultStates[std::size_t(layer)], layer); named >= 0)
-            return named;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].layer == layer) return int(i);
-    return -1;
+    if (const std::string* name = elementAt(defaultStates, layer); name && !name->empty())
+        if (int named = findState(*name, layer); named >= 0) return named;
+    return firstIndex(states, [&](const AnimatorState& s) { return s.layer == layer; });
 }
 
 // Answers without entering the layer, so it can stay const; it gives the same state that
 // enterLayer would pick.
 int Animator::stateOf(int layer) const {
     if (layer < 0) return -1;
-    if (std::size_t(layer) < layers_.size() && layers_[std::size_t(layer)].state >= 0)
-        return layers_[std::size_t(layer)].state;
+    if (const Layer* l = elementAt(layers_, layer); l && l->state >= 0) return l->state;
     return defaultState(layer);
 }
 
@@ -82,18 +97,18 @@
 }
 
 std::string Animator::currentState(int layer) const {
-    int index = stateOf(layer);
-    return index >= 0 ? states[std::size_t(index)].name : std::string();
+    const AnimatorState* current = elementAt(states, stateOf(layer));
+    return current ? current->name : std::string();
 }
 
 bool Animator::isInState(std::string_view state, int layer) const {
-    int index = stateOf(layer);
-    return index >= 0 && states[std::size_t(index)].name == state;
+    const AnimatorState* current = elementAt(states, stateOf(layer));
+    return current && current->name == state;
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (layer < 0 || std::size_t(layer) >= layers_.size()) return 0;
-    return layers_[std::size_t(layer)].state >= 0 ? layers_[std::size_t(layer)].time : 0;
+    const Layer* l = elementAt(layers_, layer);
+    return l && l->state >= 0 ? l->time : 0;
 }
 
 void Animator::setInteger(std::string_view name, int value) {
